When the stored teams and players of a tournament application cannot be read to the end, the editor shows the error and opens with the rows it managed to build. Saving stays available, so pressing the save button replaces the full stored rosters with that fragment and the rest is lost.

An application read only in part should still open for viewing, but saving it must be refused, and the window should say why for as long as it is open. Also, a save that stops at a player without a record should leave the editor's Teams and Players arrays as they were.

FillRosters calls RosterFromJSON inside a try block, and the catch handler only passes the error to ShowException. After that the constructor carries on as if the load had succeeded: no team is current, TeamSelected runs, and the window opens. The existing comment says this openly, since the editor opens with whatever rows were built. Showing those rows is reasonable, but nothing remembers that they are only a part of the record.

The damage happens in Button1Click. It calls RosterToJSON, which gives Teams and Players new arrays made from the list rows, and then the base class saves. Until that moment the two arrays still hold what was loaded, including everything after the element that could not be read. The save therefore turns a reading error into a permanent loss, and the user has no hint that the list on screen is shorter than the stored one.

Take an application with three teams of twenty players each, where the second element of the teams array lacks its "team" member. RosterFromJSON keeps the rows read before the failure, so the list shows one team, and its roster is probably empty because the players come after the teams. Under the present lines, pressing the save button sends one team and probably no players in place of three teams and sixty players. Under the new lines the same team is shown, the save button is disabled, and the record stays untouched.

The editor base already has a rule for a record that cannot be read at all: the controls stay as designed, saving is disabled and the reason is shown in the window. A roster that breaks off halfway deserves the same rule for the same reason. The base keeps its own flag and label private, so I cannot reuse them from here, but SaveButton() is public and gives me the button. It may return a null pointer by its contract, so I check it before disabling.

I considered asking the user for confirmation before saving a partial roster. That would leave a way to repair a broken application, but a single Yes would still delete rows the user has never seen, and the question could not say which ones. Clearing the list after a failure is no better, because it hides the rows that were read correctly and does not prevent an empty save. Refusing the save is the safe choice, and the rows stay useful for looking at.

The state needs a home that survives the constructor. TQtTeamList is defined in this file and is exactly the thing that is incomplete, so a ReadInPart flag belongs there. It starts false and is only ever set, because the stored rosters are read once per window. The form reaches it through FTeams, which it already uses for the rosters in the list, and the class declaration of the form does not have to change.

Disabling the button is what the user meets, but Button1Click also checks the flag itself. The base owns that button and may enable it again for its own purposes, and Button1Click is virtual and can be reached without the button. If it does run, it shows the notice as a warning through the message service and returns before FinishEditing and RosterToJSON. Teams and Players then still hold the loaded content.

The error box disappears once it is closed, and a greyed button without an explanation is puzzling. I therefore put a label with the reason at the top of the window's layout. It is created only on failure, so a normal opening looks as it does today. BuildControls runs first and installs the layout and the button bar, and ApplyFontChoice runs after FillRosters, so the label also gets the chosen font. The constructor comment about the order of the steps should mention this, because the order now matters for one more reason.

There is a smaller form of the same problem in the save path. RosterToJSON raises an error for a player cell without a record, and by its contract the arrays then hold what was built so far. The present code passes Teams and Players directly, so after a refused save the bound arrays are cut short. Pressing save again rebuilds them, but PutEntry is public and would send the truncated arrays if anything called it in between.

For example, a team has two players, the first with a record and the second with only typed text. Today the failed save leaves Players without a complete second element, although the grid still shows both rows. With local arrays the error is shown in the same way and the editor stays open, while Teams and Players keep their previous content. Only when RosterToJSON returns normally are the two Items values moved over, and then the base class saves as before.

The form definitions hold pointers to Teams and Players, so I must not replace those objects, only their Items. The local holders are constructed by default, which gives them empty arrays. For a record that reads correctly and has no unresolved player, the saved content is the same as now. I leave cell editing alone in the partial case: edits there cannot be saved, and the label tells the user so from the start.

A test should open an application whose stored teams or players contain an element with a missing member. It should check that the rows before the failure are listed, that SaveButton() is disabled, that the notice is present, and that the stored record is unchanged after a click on the button. A second test should open a sound application and check that saving is enabled and no notice exists. A third should try to save a roster with an unresolved name and then check that the bound arrays still equal the loaded ones.

@@ -3,6 +3,8 @@
  * on the right showing the current team's players. The constructor builds the controls, loads the
  * player names for lookup, fills the form, and then builds the list rows from the stored Teams and
  * Players arrays. Button1Click writes the rows back into those arrays before the base class saves.
+ * When the stored arrays cannot be read to the end, the rows read so far are shown and saving is
+ * refused, so that a part of the rosters never replaces the whole.
  * TeamSelected and UpdateRosterArea keep the grid, the group title, the hint pages and the buttons
  * in step with the current row, and each edit calls Changed. The grid holds a pointer into the
  * current row's roster, so it is detached before RemoveTeam deletes a row and in the destructor.
@@ -52,6 +54,11 @@
 {
     return QString::fromStdString(Text);
 }
+
+// Shown at the top of the window while saving is off because the stored rosters broke off, and
+// again should a save be tried all the same.
+constexpr const char *ReadInPartNotice =
+    "Составы команд прочитаны не полностью, поэтому сохранение заявки отключено.";
 
 } // namespace
 
@@ -87,8 +94,14 @@
         return item ? item->Roster.get() : nullptr;
     }
 
+    // True when reading the stored rosters failed on the way: the rows are then only a part of the
+    // record and must not be written back. The rosters are read once, so the mark is never taken off.
+    bool ReadInPart() const { return FReadInPart; }
+    void SetReadInPart() { FReadInPart = true; }
+
   private:
     QListWidget *FList;
+    bool FReadInPart = false;
 };
 
 // ---- the editor ----
@@ -98,7 +111,8 @@
 {
     // BuildControls comes first because every later step uses FGrid or FTeams. FillRosters reads
     // Teams and Players, which InitEntryForm hands to the form definitions, so it follows
-    // FillFormEntry.
+    // FillFormEntry. When it fails it disables the save button and adds a notice to the layout:
+    // both come from BuildControls, and the notice gets its font from ApplyFontChoice after it.
     BuildControls();
     LoadNames();
     FillFormEntry();
@@ -274,10 +288,20 @@
 void TfApplyForTournament::FillRosters()
 {
     // A failure while reading the stored rosters is shown, and the editor still opens with
-    // whatever rows were built.
+    // whatever rows were built. Saving is off then: the rows after the failure are missing from
+    // the list, and a save would delete them from the record.
     try {
         RosterFromJSON(*FTeams, *FGrid, &Teams, Players);
     } catch (const std::exception &Error) {
+        FTeams->SetReadInPart();
+        if (QPushButton *save = SaveButton())
+            save->setEnabled(false);
+        // The error box is gone once it is closed; the notice keeps saying why saving is off.
+        auto *notice = new QLabel(QString::fromUtf8(ReadInPartNotice), this);
+        notice->setObjectName(QStringLiteral("read_in_part_notice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, notice);
         MainForm().ShowException(Error);
     }
     // No team is current at opening. setCurrentItem(nullptr) emits currentItemChanged only when
@@ -456,16 +480,28 @@
 
 void TfApplyForTournament::Button1Click()
 {
+    // The save button is disabled in this case; the check also holds when the save is reached in
+    // another way. Teams and Players keep what was loaded.
+    if (FTeams->ReadInPart()) {
+        MainForm().Messages().Inform(this, QString::fromUtf8(ReadInPartNotice), TMessageIcon::Warning);
+        return;
+    }
     // A cell still being edited is committed first, so its text reaches the roster before
-    // RosterToJSON writes Teams and Players.
+    // RosterToJSON reads it.
     FGrid->FinishEditing();
+    // RosterToJSON leaves its arrays half built when it fails, so it fills two of its own here;
+    // the bound ones take over the result only when it is whole.
+    TKestalArray builtTeams;
+    TKestalArray builtPlayers;
     try {
-        RosterToJSON(*FTeams, *FGrid, Teams, Players);
+        RosterToJSON(*FTeams, *FGrid, builtTeams, builtPlayers);
     } catch (const std::exception &Error) {
         // Nothing is saved; the editor stays open with everything typed.
         MainForm().ShowException(Error);
         return;
     }
+    Teams.Items = std::move(builtTeams.Items);
+    Players.Items = std::move(builtPlayers.Items);
     // The base class saves the record only after the rosters are written.
     TEntryForm::Button1Click();
 }
